text::trim leaves a UTF-8 byte order mark at the front of a text, so the first line or value of a file saved with one carries three invisible bytes, and white space behind the mark survives too. Trimming should also drop U+FEFF wherever it stands among the leading white space. A U+FEFF at the end of a text, or inside it, has to stay.

The front loop of trim decodes one sequence at a time and stops at the first one that is ill-formed or that is_white_space rejects. U+FEFF is well-formed UTF-8, the bytes EF BB BF, but it is not a White_Space character, and is_white_space rightly leaves it out. A leading byte order mark therefore stops the loop at position 0. The callers trim ignore lines, annotation lines and the content of small state files, where an editor can easily have written a mark. The three bytes then stay in the value and probably make a later comparison or pattern match fail for no reason that a user can see.

Take "\xEF\xBB\xBF build/\n". Today the first sequence decodes to 0xFEFF, the loop breaks with start at 0, and the result is "\xEF\xBB\xBF build/", with the mark and the blank still in place. With U+FEFF accepted at the front, start moves past the mark and then past the blank, and the result is "build/". A text that consists of the mark alone comes back unchanged today. It will come back empty, because start reaches text.size() and the back loop, which runs only while end > start, has nothing left to do.

I do not want to add 0xFEFF to is_white_space itself. That would make the name untrue, and a test for white space should not have to know about file signatures. A small predicate for the front, which accepts U+FEFF or anything that is_white_space accepts, keeps the two ideas apart. Comparing the first three bytes once before the loop would also work for the plain case, but " \xEF\xBB\xBFx" would then keep its mark, and trimming that result a second time would give something different. With the test inside the loop, the order of marks and blanks does not matter, and a repeated trim gives the same text.

The back stays as it is. A byte order mark has no role at the end of a text, so "x\xEF\xBB\xBF" keeps all four bytes, and I will say so in the comment there. Ill-formed input is also unaffected: a truncated mark such as "\xEF\xBB" still gives len == 0 and ends the front loop. There is one price. trim cannot know whether its argument starts a file, so a later line that begins with U+FEFF loses it as well. I accept that, since joined files leave marks in exactly that position, and a name that really begins with this character is very unlikely.

The signature does not change, and neither does any call. The comment in engine/text.hpp speaks only of white space, so it will be incomplete and should gain a mention later. Tests should pin down a mark before text, a mark before and after blanks, a mark alone, a mark at the end and a truncated mark. It still has to be checked that no existing case expects a leading U+FEFF to survive.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into well-formed UTF-8 and strips Unicode white space from both ends of a
  * text. Both build on sequence_length, which checks one sequence against the same ranges as
  * is_valid_utf8 and, for a bad one, reports how many bytes it spans. decode_at then turns a
- * sequence already checked into its code point for the white-space test.
+ * sequence already checked into its code point for the white-space test. At the front of a text,
+ * trim drops a byte order mark (U+FEFF) as well.
  */
 #include "engine/text.hpp"
 
@@ -83,6 +84,14 @@
          c == 0x3000;
 }
 
+// What trim drops at the front: white space and U+FEFF. Editors write U+FEFF there as a byte order
+// mark, and joining files can leave one at the start of a later line. It is not a White_Space
+// character, so it has its place here and not in is_white_space.
+bool is_skipped_in_front(char32_t c) {
+  constexpr char32_t byte_order_mark = 0xFEFF;
+  return c == byte_order_mark || is_white_space(c);
+}
+
 }  // namespace
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -105,17 +114,19 @@
 }
 
 std::string_view trim(std::string_view text) {
-  // Front: decode forwards.
+  // Front: decode forwards. A byte order mark goes together with the white space around it, so
+  // "\xEF\xBB\xBF x" gives "x" and a text that holds nothing else comes out empty.
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t bad = 0;
     const std::size_t len = sequence_length(text.substr(start), bad);
-    if (len == 0 || !is_white_space(decode_at(text, start, len))) {
+    if (len == 0 || !is_skipped_in_front(decode_at(text, start, len))) {
       break;
     }
     start += len;
   }
-  // Back: step to the start of each trailing sequence.
+  // Back: step to the start of each trailing sequence. Only white space goes here; a U+FEFF at the
+  // end marks nothing and stops the trim like any other character.
   std::size_t end = text.size();
   while (end > start) {
     std::size_t begin = end - 1;
